The decoder tests can pass while a code page is wired to the wrong codec. Most supported page numbers are checked with ASCII only, which reads the same under each of them, and the code page 932 text is produced by our own encoder, so a shared table error goes unseen. Please check the decoders against fixed non-ASCII bytes with known text, including the limits of UTF-8 sequence lengths and more kinds of broken UTF-8. The tests should also cover all three ANSI page numbers and show that explicitly numbered pages and page bodies ignore the process codec.

The weakness is in where the expected values come from. A decoder test is only as strong as the independence of its input bytes and its expected text, and in several places here the two are not independent, or the bytes are too weak to tell a right decoder from a wrong one.

The clearest case is `everyKnownCodePageDecodesAscii`. It decodes one ASCII string under each number and compares it with the same string. The present comment gives the reason: each listed page keeps ASCII as it is. That proves that a number has some codec, but not that it has its own. The rows with bytes above 0x7F in `otherCodePages_data` are for 1252, 1251, 28591 and 51932, so a wrong entry for most other numbers would go unnoticed.

Take code page 950 as an example. Under the present ASCII check it passes even if the number is mapped to the 936 codec, because both return the ASCII text. With a row of the bytes A4 A4 A4 E5, the right codec gives 中文, while the 936 codec reads the first pair A4 A4 as い and the comparison fails. The same reasoning applies to the Cyrillic, Greek and Central European pages, where a number can easily be given its neighbour's codec.

I put these rows into `otherCodePages_data`, because that slot already has the columns for number, bytes and text. A separate slot would repeat its body. Where pages are close relatives I choose bytes on which they differ if I can: 1253 and 28597 place Ά at A2 and B6, and 20866 and 21866 disagree about A7. Some rows still pass under a relative. The letters for 28599 are the same in 1254, and 54936 reads the 936 bytes the same way. The comment says so, so that nobody reads more into those rows than they prove.

Code page 20127 gets no such row. It defines nothing above 0x7F, so the ASCII check is the whole of what it can decode, and an expectation for a high byte would only pin down how its errors are handled.

Code page 932 has a different form of the problem. `cp932RoundTrips` takes its bytes from `AnsiCodec::encode`, and the decoder probably goes through the same table. If that table had two characters swapped, encoding and decoding would cancel out and the test would pass. I keep the round trip, because it still shows that the two directions agree, and add `cp932KnownBytes`, where the bytes are written out.

The 932 rows aim at what usually goes wrong in this encoding. The characters ソ, 表 and 能 have 0x5C, the ASCII backslash, as their trail byte. For the input 95 5C 5C the decoder must return 表 followed by one backslash; a decoder that split the pair would produce something else. Other rows cover the gap at 0x7F between the trail bytes of ミ and ム, both ends of the JIS kanji, the NEC characters and the IBM extension rows. The half-width kana are regular, with the bytes 0xA1 to 0xDF mapping in order to U+FF61 to U+FF9F, so one loop checks all of them.

For UTF-8 I want the valid limits beside the invalid forms. The first and last characters of each sequence length, and the characters on both sides of the surrogate block, are where a range comparison can be off by one. For instance ED 9F BF must give U+D7FF, while ED A0 80 in the existing surrogate row must give only replacement characters. I stop at U+10FFFD, not U+10FFFF, because the latter is a noncharacter and a codec might reasonably treat it specially; that question does not belong in this test.

The broken-input rows gain cut three-byte and four-byte sequences, over-long forms of three and four bytes, values above U+10FFFF and a surrogate pair spelled as two three-byte sequences. I keep the rule that the number of U+FFFD per bad sequence is not fixed. For `x\xF4\x90\x80\x80y` the result must start with x and a replacement, end with a replacement and y, and contain nothing else in between, whether the decoder writes one replacement or four.

Today `invalidUtf8NeverFails` applies that rule only to `Utf8BytesToText`. Code page 65001 and `PageBytesToText` promise UTF-8 as well, and a fetched page is probably where broken bytes are most likely to arrive. I run the same checks on all three results. Comparing the results with each other would be shorter, but it would demand an equal count of replacements, which the test deliberately leaves open. Each result carries the name of its function, so that a `QVERIFY2` failure message says which one is wrong.

The process codec needs two kinds of check. The header says that 0, 1 and 3 all mean the process-wide ANSI code page, yet `ansiCodePageFollowsProcessCodec` only tries 0. Making it data-driven gives each number the same checks under both codecs, and it also gains a cut-off character under each codec, which must come back as the intact text followed by U+FFFD.

The opposite property matters just as much. A number such as 65001 or 932, and the two functions that promise UTF-8, must not change when the process codec does. If `PageBytesToText` went through code page 0, it would still pass while UTF-8 is selected and garble pages under Windows-31J. So `explicitCodePagesIgnoreProcessCodec` selects each codec in turn and decodes the same character from its UTF-8, 932 and EUC-JP bytes. Leaving Windows-31J selected at the end is safe, since `cleanup` puts UTF-8 back after each test function.

Three details need care when writing the rows. A hex escape in a C++ literal takes every hex digit that follows it, so no escape may be followed directly by a letter from a to f or a digit. The Hebrew and Arabic texts are written as `\u` escapes, because right-to-left characters would reorder the source line in an editor. For 1258 the row ends in ₫ and not in a vowel, since some codecs hold back a final vowel in case a tone mark follows.

@@ -3,14 +3,20 @@
  * into a QString, Utf8BytesToText decodes UTF-8, PageBytesToText decodes UTF-8 after dropping
  * every byte-order mark, and RemoveByteSequence cuts a byte pattern out of a buffer. Each test
  * slot takes its rows from the slot of the same name ending in _data. Broken input must come back
- * as text with U+FFFD in place of the bad bytes, never as a failure. Code page 0 follows the codec
- * chosen with the process-wide AnsiCodec::select, so tests that switch it rely on cleanup to put
- * UTF-8 back.
+ * as text with U+FFFD in place of the bad bytes, never as a failure. Code pages 0, 1 and 3 follow
+ * the codec chosen with the process-wide AnsiCodec::select, so tests that switch it rely on cleanup
+ * to put UTF-8 back.
+ *
+ * Where a test is about which codec a number stands for, its bytes are written out by hand: ASCII
+ * reads the same in all the pages, and bytes from our own encoder would hide an error that the
+ * encoder and the decoder share.
  */
 #include "codec/Utf8Convert.h"
 #include "platform/AnsiCodec.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using linvera::platform::AnsiCodec;
@@ -36,11 +42,16 @@
     void cleanup();
     void utf8RoundTrips_data();
     void utf8RoundTrips();
+    void utf8SequenceLengthLimits_data();
+    void utf8SequenceLengthLimits();
     void invalidUtf8NeverFails_data();
     void invalidUtf8NeverFails();
     void utf8KeepsByteOrderMark();
     void cp932RoundTrips_data();
     void cp932RoundTrips();
+    void cp932KnownBytes_data();
+    void cp932KnownBytes();
+    void cp932HalfWidthKanaBytes();
     void invalidCp932NeverFails_data();
     void invalidCp932NeverFails();
     void cp932LeadByteCutOffAtTheEnd_data();
@@ -49,7 +60,9 @@
     void otherCodePages();
     void everyKnownCodePageDecodesAscii_data();
     void everyKnownCodePageDecodesAscii();
+    void ansiCodePageFollowsProcessCodec_data();
     void ansiCodePageFollowsProcessCodec();
+    void explicitCodePagesIgnoreProcessCodec();
     void emptyBytesGiveEmptyText_data();
     void emptyBytesGiveEmptyText();
     void removesByteSequence_data();
@@ -89,6 +102,35 @@
     const QByteArray bytes = text.toUtf8();
     QCOMPARE(linvera::DecodeBytesWithCodePage(65001, bytes), text);
     QCOMPARE(linvera::Utf8BytesToText(bytes), text);
+}
+
+// The characters at the limits of each sequence length and on both sides of the surrogate block,
+// with their bytes written out. They are the valid neighbours of the over-long, surrogate and
+// too-large sequences in invalidUtf8NeverFails_data.
+void TestUtf8Convert::utf8SequenceLengthLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("U+007F, last of one byte") << QByteArray("\x7F") << u"\x7F"_s;
+    QTest::newRow("U+0080, first of two bytes") << QByteArray("\xC2\x80") << u"\u0080"_s;
+    QTest::newRow("U+07FF, last of two bytes") << QByteArray("\xDF\xBF") << u"\u07FF"_s;
+    QTest::newRow("U+0800, first of three bytes") << QByteArray("\xE0\xA0\x80") << u"\u0800"_s;
+    QTest::newRow("U+D7FF, below the surrogates") << QByteArray("\xED\x9F\xBF") << u"\uD7FF"_s;
+    QTest::newRow("U+E000, above the surrogates") << QByteArray("\xEE\x80\x80") << u"\uE000"_s;
+    // The replacement character may also be spelled out by valid bytes.
+    QTest::newRow("U+FFFD spelled out") << QByteArray("\xEF\xBF\xBD") << u"\uFFFD"_s;
+    QTest::newRow("U+10000, first of four bytes") << QByteArray("\xF0\x90\x80\x80") << u"\U00010000"_s;
+    // U+10FFFE and U+10FFFF are noncharacters, so the row stops just below them.
+    QTest::newRow("U+10FFFD, last character") << QByteArray("\xF4\x8F\xBF\xBD") << u"\U0010FFFD"_s;
+}
+
+void TestUtf8Convert::utf8SequenceLengthLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(linvera::DecodeBytesWithCodePage(65001, bytes), text);
+    QCOMPARE(linvera::Utf8BytesToText(bytes), text);
+    QCOMPARE(linvera::PageBytesToText(bytes), text);
 }
 
 // Each row gives the bytes, the text that must come before the replacement characters and the text
@@ -105,6 +147,21 @@
     QTest::newRow("over-long slash") << QByteArray("x\xC0\xAFy") << u"x"_s << u"y"_s;
     QTest::newRow("byte 0xFF") << QByteArray("\xFF!") << QString() << u"!"_s;
     QTest::newRow("encoded surrogate") << QByteArray("[\xED\xA0\x80]") << u"["_s << u"]"_s;
+    // U+1F600 as two encoded surrogates; the pair must not be joined into the character.
+    QTest::newRow("encoded surrogate pair")
+        << QByteArray("[\xED\xA0\xBD\xED\xB8\x80]") << u"["_s << u"]"_s;
+    QTest::newRow("cut three-byte sequence at the end")
+        << QByteArray("ab\xE3\x81") << u"ab"_s << QString();
+    QTest::newRow("cut four-byte sequence") << QByteArray("\xF0\x9F\x98z") << QString() << u"z"_s;
+    QTest::newRow("cut four-byte sequence at the end")
+        << QByteArray("ab\xF0\x9F\x98") << u"ab"_s << QString();
+    QTest::newRow("over-long three-byte zero") << QByteArray("x\xE0\x80\x80y") << u"x"_s << u"y"_s;
+    QTest::newRow("over-long four-byte slash")
+        << QByteArray("x\xF0\x80\x80\xAFy") << u"x"_s << u"y"_s;
+    // 0xF4 0x90 would start U+110000, one above the last code point; 0xF5 can only start larger
+    // values.
+    QTest::newRow("above U+10FFFF") << QByteArray("x\xF4\x90\x80\x80y") << u"x"_s << u"y"_s;
+    QTest::newRow("lead byte 0xF5") << QByteArray("x\xF5\x80\x80\x80y") << u"x"_s << u"y"_s;
 }
 
 // Broken bytes become U+FFFD; the text around them survives.
@@ -113,19 +170,28 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    // The test fixes no count of U+FFFD per bad sequence, only that at least one stands right
-    // after before and right before after.
-    const QString text = linvera::Utf8BytesToText(bytes);
-    QVERIFY2(text.startsWith(QString(before + kReplacement)), qPrintable(text));
-    QVERIFY2(text.endsWith(QString(kReplacement + after)), qPrintable(text));
-    // The middle is what remains once before and after are cut off: in the over-long slash row, x
-    // and y are one character each, so the middle is the text without its first and last
-    // character.
-    const QString middle = text.mid(before.size(), text.size() - before.size() - after.size());
-    QVERIFY(!middle.isEmpty());
-    // A count equal to the size means every character of the middle is U+FFFD, so no stray decoded
-    // byte may sit between the replacements.
-    QCOMPARE(middle.count(kReplacement), middle.size());
+    // Every way into the UTF-8 decoder has to hold up. No row contains a byte-order mark, so the
+    // page conversion has the same bytes to decode as the other two.
+    const std::pair<const char *, QString> results[] = {
+        {"Utf8BytesToText", linvera::Utf8BytesToText(bytes)},
+        {"DecodeBytesWithCodePage", linvera::DecodeBytesWithCodePage(65001, bytes)},
+        {"PageBytesToText", linvera::PageBytesToText(bytes)},
+    };
+    for (const auto &[name, text] : results) {
+        const QByteArray shown = QByteArray(name) + ": " + text.toUtf8();
+        // The test fixes no count of U+FFFD per bad sequence, only that at least one stands right
+        // after before and right before after.
+        QVERIFY2(text.startsWith(QString(before + kReplacement)), shown.constData());
+        QVERIFY2(text.endsWith(QString(kReplacement + after)), shown.constData());
+        // The middle is what remains once before and after are cut off: in the over-long slash
+        // row, x and y are one character each, so the middle is the text without its first and
+        // last character.
+        const QString middle = text.mid(before.size(), text.size() - before.size() - after.size());
+        QVERIFY2(!middle.isEmpty(), shown.constData());
+        // Every character of the middle must be U+FFFD, so no stray decoded byte may sit between
+        // the replacements.
+        QVERIFY2(middle.count(kReplacement) == middle.size(), shown.constData());
+    }
 }
 
 // A byte-order mark is a character like any other here; only the page conversion drops it.
@@ -153,9 +219,53 @@
     QFETCH(QString, text);
     // The bytes come from AnsiCodec's Windows-31J encoder; a '?' in them would mean the encoder
     // put in a substitute, so such a row fails at the encoding step rather than at the comparison.
+    // An error shared by the encoder and the decoder would cancel out here; cp932KnownBytes is the
+    // test that catches it.
     const QByteArray bytes = AnsiCodec::encode(text, AnsiCodec::CodePage::Windows31J);
     QVERIFY(bytes.size() > 0);
     QVERIFY(!bytes.contains('?'));
+    QCOMPARE(linvera::DecodeBytesWithCodePage(932, bytes), text);
+}
+
+// Windows-31J bytes written out by hand beside their text, so that the expectation does not depend
+// on AnsiCodec's encoder.
+void TestUtf8Convert::cp932KnownBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hiragana") << QByteArray("\x82\xA0\x82\xA2\x82\xA4") << u"あいう"_s;
+    QTest::newRow("kanji") << QByteArray("\x8A\xBF\x8E\x9A") << u"漢字"_s;
+    // The trail byte of these characters is the ASCII backslash, which must not be split off.
+    QTest::newRow("trail byte 0x5C") << QByteArray("\x83\x5C\x95\x5C\x94\x5C") << u"ソ表能"_s;
+    QTest::newRow("trail byte 0x5C before a backslash") << QByteArray("\x95\x5C\x5C") << u"表\\"_s;
+    QTest::newRow("trail byte 0x7C") << QByteArray("\x83\x7C") << u"ポ"_s;
+    // 0x7F is never a trail byte, so the katakana skip it between these two characters.
+    QTest::newRow("trail bytes around 0x7F") << QByteArray("\x83\x7E\x83\x80") << u"ミム"_s;
+    QTest::newRow("first and last JIS kanji") << QByteArray("\x88\x9F\xEA\xA4") << u"亜熙"_s;
+    QTest::newRow("full-width tilde") << QByteArray("\x81\x60") << u"\uFF5E"_s;
+    QTest::newRow("NEC special characters")
+        << QByteArray("\x87\x40\x87\x41\x87\x56\x87\x8A") << u"①②Ⅲ㈱"_s;
+    // Escapes, because both characters are easily confused with their common variants.
+    QTest::newRow("IBM extension kanji") << QByteArray("\xFB\xFC\xFC\x4B") << u"\u9AD9\u9ED1"_s;
+    QTest::newRow("one-byte and two-byte characters") << QByteArray("A\xB1\x82\xA0z") << u"Aｱあz"_s;
+}
+
+void TestUtf8Convert::cp932KnownBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(linvera::DecodeBytesWithCodePage(932, bytes), text);
+}
+
+// The single bytes 0xA1-0xDF are the half-width characters U+FF61-U+FF9F in the same order.
+void TestUtf8Convert::cp932HalfWidthKanaBytes()
+{
+    QByteArray bytes;
+    QString text;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        bytes.append(char(byte));
+        text.append(QChar(0xFF61 + (byte - 0xA1)));
+    }
     QCOMPARE(linvera::DecodeBytesWithCodePage(932, bytes), text);
 }
 
@@ -245,6 +355,36 @@
     QTest::newRow("1251 Cyrillic") << 1251 << QByteArray("\xCF\xF0\xE8") << u"При"_s;
     QTest::newRow("28591 Latin-1") << 28591 << QByteArray("\xE9\xFF") << u"éÿ"_s;
     QTest::newRow("51932 EUC-JP") << 51932 << QByteArray("\xA4\xA2") << u"あ"_s;
+    QTest::newRow("20932 EUC-JP") << 20932 << QByteArray("\xB4\xC1\xBB\xFA") << u"漢字"_s;
+    // Bytes above 0x7F mean different characters in different pages, so a number mapped to an
+    // unrelated codec fails its row. A row may still pass under a close relative of its page: 1254
+    // has the letters of the 28599 row, and 54936 reads the 936 row alike. 20127 has no character
+    // above 0x7F and is left to everyKnownCodePageDecodesAscii.
+    QTest::newRow("874 Thai") << 874 << QByteArray("\xE4\xB7\xC2") << u"ไทย"_s;
+    QTest::newRow("936 simplified Chinese") << 936 << QByteArray("\xD6\xD0\xCE\xC4") << u"中文"_s;
+    QTest::newRow("949 Korean") << 949 << QByteArray("\xC7\xD1\xB1\xDB") << u"한글"_s;
+    QTest::newRow("950 traditional Chinese") << 950 << QByteArray("\xA4\xA4\xA4\xE5") << u"中文"_s;
+    // The four bytes after the first character are the form that 936 does not have.
+    QTest::newRow("54936 GB18030") << 54936 << QByteArray("\xD6\xD0\x94\x39\xFC\x36") << u"中😀"_s;
+    QTest::newRow("1250 Central European") << 1250 << QByteArray("\xF8\x9E") << u"řž"_s;
+    QTest::newRow("28592 Latin-2") << 28592 << QByteArray("\xB9\xBE") << u"šž"_s;
+    // The two Greek pages agree on the small letters but not on the accented capital.
+    QTest::newRow("1253 Greek") << 1253 << QByteArray("\xA2\xEB\xF6\xE1") << u"\u0386λφα"_s;
+    QTest::newRow("28597 Greek") << 28597 << QByteArray("\xB6\xEB\xF6\xE1") << u"\u0386λφα"_s;
+    QTest::newRow("1254 Turkish") << 1254 << QByteArray("\x80\xF0\xFD\xFE") << u"€ğış"_s;
+    QTest::newRow("28599 Turkish") << 28599 << QByteArray("\xF0\xFD\xFE") << u"ğış"_s;
+    // Right-to-left text is escaped, as it would reorder the line in an editor.
+    QTest::newRow("1255 Hebrew") << 1255 << QByteArray("\xF9\xEC\xE5\xED")
+                                 << u"\u05E9\u05DC\u05D5\u05DD"_s;
+    QTest::newRow("1256 Arabic") << 1256 << QByteArray("\xD3\xE1\xC7\xE3")
+                                 << u"\u0633\u0644\u0627\u0645"_s;
+    QTest::newRow("1257 Baltic") << 1257 << QByteArray("\xE2\xEB\xF0\xFE") << u"āėšž"_s;
+    QTest::newRow("1258 Vietnamese") << 1258 << QByteArray("\xF5\xFD\xFE") << u"ơư₫"_s;
+    // 0xA7 is a box-drawing character in the Russian page and a letter in the Ukrainian one.
+    QTest::newRow("20866 KOI8-R") << 20866 << QByteArray("\xF0\xD2\xC9\xA7") << u"При╖"_s;
+    QTest::newRow("21866 KOI8-U") << 21866 << QByteArray("\xEB\xC9\xA7\xD7") << u"Київ"_s;
+    QTest::newRow("28595 Cyrillic") << 28595 << QByteArray("\xBF\xE0\xD8") << u"При"_s;
+    QTest::newRow("28605 Latin-9") << 28605 << QByteArray("\xA4\xBD") << u"€œ"_s;
     QTest::newRow("unknown code page") << 4242 << QByteArray("abc") << QString();
     // The explicit length keeps the zero byte, which the char-pointer constructor alone would stop
     // at.
@@ -276,21 +416,52 @@
 {
     QFETCH(int, codePage);
     // ASCII is used because each listed page keeps it as it is; a number without a codec would
-    // give empty text and fail the comparison.
+    // give empty text and fail the comparison. For the same reason this cannot tell one page from
+    // another; the rows of otherCodePages with bytes above 0x7F do that.
     QCOMPARE(linvera::DecodeBytesWithCodePage(codePage, QByteArray("Linvera 2.1")), u"Linvera 2.1"_s);
 }
 
-// Code page 0 is the process's ANSI code page, whichever was chosen.
+// Three numbers stand for the process's ANSI code page.
+void TestUtf8Convert::ansiCodePageFollowsProcessCodec_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("3") << 3;
+}
+
+// Each ANSI number reads bytes with the process codec, whichever was chosen.
 void TestUtf8Convert::ansiCodePageFollowsProcessCodec()
 {
+    QFETCH(int, codePage);
     const QString text = u"あ"_s;
+    // What a character cut off after "ab" must begin with under either codec.
+    const QString broken = u"ab"_s + kReplacement;
     AnsiCodec::select(AnsiCodec::CodePage::Windows31J);
-    // Under Windows-31J code page 0 reads the two-byte form, and under UTF-8 the three-byte form,
-    // of the same character, so code page 0 is resolved at each call and not remembered from an
+    // Under Windows-31J the number reads the two-byte form, and under UTF-8 the three-byte form,
+    // of the same character, so the number is resolved at each call and not remembered from an
     // earlier one.
-    QCOMPARE(linvera::DecodeBytesWithCodePage(0, QByteArray("\x82\xA0")), text);
+    QCOMPARE(linvera::DecodeBytesWithCodePage(codePage, QByteArray("\x82\xA0")), text);
+    QVERIFY(linvera::DecodeBytesWithCodePage(codePage, QByteArray("ab\x82")).startsWith(broken));
     AnsiCodec::select(AnsiCodec::CodePage::Utf8);
-    QCOMPARE(linvera::DecodeBytesWithCodePage(0, QByteArray("\xE3\x81\x82")), text);
+    QCOMPARE(linvera::DecodeBytesWithCodePage(codePage, QByteArray("\xE3\x81\x82")), text);
+    QVERIFY(linvera::DecodeBytesWithCodePage(codePage, QByteArray("ab\xE3\x81")).startsWith(broken));
+}
+
+// A number that names its own codec, and the functions that promise UTF-8, read the same bytes the
+// same way under either process codec.
+void TestUtf8Convert::explicitCodePagesIgnoreProcessCodec()
+{
+    const QString text = u"あ"_s;
+    const QByteArray utf8Bytes("\xE3\x81\x82");
+    for (const auto processCodePage : {AnsiCodec::CodePage::Utf8, AnsiCodec::CodePage::Windows31J}) {
+        AnsiCodec::select(processCodePage);
+        QCOMPARE(linvera::DecodeBytesWithCodePage(65001, utf8Bytes), text);
+        QCOMPARE(linvera::DecodeBytesWithCodePage(932, QByteArray("\x82\xA0")), text);
+        QCOMPARE(linvera::DecodeBytesWithCodePage(51932, QByteArray("\xA4\xA2")), text);
+        QCOMPARE(linvera::Utf8BytesToText(utf8Bytes), text);
+        QCOMPARE(linvera::PageBytesToText(QByteArray(kBom + utf8Bytes)), text);
+    }
 }
 
 // Empty input must give empty text for UTF-8, a multi-byte page, a single-byte page and the ANSI
